When one of these terminal tests fails, the output rarely says why. A command that never ends gives no view of the pane, a command that is still running is reported as exit status -1, a wrong row is buried in a dump of the whole screen, and a wrong colour produces a failure for each affected cell. The colour comparison also stops where the captured row ends, so a missing coloured cell passes it. Failures should show the pane, the command's state and what differs, briefly. Missing cells should count as wrong, and the colour test should also require a clean exit.

These tests run a painter in a tmux pane, and the person reading a failure usually has no pane to look at. The assertion message is then the only evidence. I start from what each kind of failure prints today, because the checks themselves are mostly right and it is their output and one of their bounds that fall short.

The waits for text stream the exit status and the captured pane by hand, with the same long expression repeated at each call. That expression uses `session.ExitStatus().value_or(-1)`, so a command that has not ended is printed as `exit status -1`. A reader has to know the convention to understand that nothing has exited yet. The message also leaves out the timeout, so it does not say how long the test waited.

The waits for the end are worse off. `ASSERT_TRUE(session.WaitForExit(kTimeout).has_value())` has no message, so a hung painter is reported only as a false value. Where the status is then compared with 0, a mismatch gives the number but not what the command left on the screen, and that is often where the explanation is. The colour test does not look at the status at all: it accepts any exit, provided that there is one.

The comparison of the screen's text is an `EXPECT_EQ` on two vectors of strings. GoogleTest prints both containers in full, so a single wrong row has to be found by eye among all the rows of both. What a reader wants is the row number and its two versions, and only for rows that differ.

`ExpectPaneMatches` has the opposite problem. It makes two expectations for each compared cell, one for the glyph and one for the style, each under a `SCOPED_TRACE`. If one colour is mapped wrongly across a full 80 by 25 screen, that is up to 2000 separate failures with the same cause. The first few would have been enough, together with a count that shows how widespread the fault is.

The same function has a gap in its bounds. The column loop ends at `cells.size()` and the row loop at `rows.size()`, so a cell of the memory that lies beyond the captured row is never compared. Take a blank with attribute 0x17 in the last column of a row, and suppose that the renderer fails to draw its background. The blank test does not skip it, because `attribute & 0x70` is 0x10, but the capture ends before that column and the loop stops without a word. The text comparison would not notice either, since trailing blanks are removed on both sides.

I therefore treat anything beyond the capture as a plain blank, a `StyledCell` with a space and a default style. For the 0x17 blank the new comparison sets a blank in the terminal's own colours against a blank with a blue background, and reports that row and column. This reading matches what `CapturePane` documents, namely that trailing blanks are removed. Simply calling a missing cell an error would be too strict: character 0 also shows as a blank, and in attribute 0x07 at the end of a row it may rightly be absent from the capture.

Once the capture no longer bounds the loops, something else must, because the 60 by 20 pane is smaller than the memory. I pass the pane's size in and stop at whichever is smaller, the pane or the memory. The scrolling test already has a local `Pane` struct with these two numbers, so I move it to the top of the namespace as `PaneSize` and use it in both places. Asking tmux for the size would also work, but the test chooses the size itself and should compare against what it asked for.

With `top` the bounds still come out right. If the memory's cursor is on row 24 and the pane has 20 rows, `top` is 5, and the loop covers pane rows 0 to 19, which are memory rows 5 to 24. In the 100 by 30 pane `top` is 0 and the loop ends with the memory at row 24 and column 79. I keep the rule that a blank without a background is not compared, because its foreground does not show and its style is not something the memory settles.

For the shape of the checks I choose functions that return `testing::AssertionResult`, not void helpers with expectations inside. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the line of the test that made the check. A void helper with a fatal assertion would only return from itself, and the test would go on to compare a screen that was never finished. A macro would avoid that too, but it would be harder to read and gain nothing here.

`PaneComesToShow` and `EndsWell` do the two waits and share `DescribeSession`, which prints either the exit status or `no exit status yet`, followed by the numbered rows of the pane. If `READY` never appears while the painter hangs, today's message begins with `exit status -1`. The new one says that `READY` is not in the pane after 20 s, that there is no exit status yet, and what the pane shows.

`EndsWell` requires status 0, so the colour test gains a check. I expect this to hold as things stand, because the shell test already passes the status of the same `cells .` painter through `exit $status` and expects 0. In the scrolling and key tests a nonzero status now ends the test at once, where before the later comparisons still ran. The test fails in both cases, and the message now includes the pane, so I accept losing those follow-on failures. The shell test keeps a non-fatal check, so its comparison of the `stty` files still runs.

`RowsMatch` has to be exactly as strict as the vector comparison, including the number of rows. It walks to the longer of the two lengths and writes `no row` for the side that has ended, while real rows are put in quotes, so an empty row and an absent one stay different. With `shell-after` expected in row 21 and an empty row shown there, it prints only that row, once as `""` and once as `"shell-after"`. The key test still trims its lines to the expected count before comparing, so what it ignores does not change.

The cell comparison builds one description from glyph and style for each side and compares the two strings. That is equivalent to the two separate checks, because `Describe` is already what the style comparison uses. The first ten differing cells are described and all of them are counted. The new failure paths only run when something is wrong, so the passing tests cannot prove them. They can still be tried by changing an expected row or attribute locally and reading the message.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/video_memory.h"
@@ -19,8 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testsupport::CellStyle;
+using testsupport::StyledCell;
 using testsupport::TmuxSession;
+
+struct PaneSize {
+  int columns, rows;
+};
 
 constexpr auto kTimeout = 20s;
 
@@ -38,6 +48,48 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A session's state for a failure message: the command's exit status, if it
+// has ended, and the pane's numbered rows.
+std::string DescribeSession(const TmuxSession& session) {
+  const std::optional<int> status = session.ExitStatus();
+  std::string out = status ? "exit status " + std::to_string(*status) : "no exit status yet";
+  out += ", the pane shows\n";
+  int row = 0;
+  for (const std::string& line : Lines(session.CapturePane())) out += std::to_string(row++) + ": " + line + "\n";
+  return out;
+}
+
+// Waits until the pane holds text.
+AssertionResult PaneComesToShow(const TmuxSession& session, std::string_view text) {
+  if (session.WaitForText(text, kTimeout)) return AssertionSuccess();
+  return AssertionFailure() << "no \"" << text << "\" in the pane after " << kTimeout.count() << " s: "
+                            << DescribeSession(session);
+}
+
+// Waits until the command has ended, and with status 0.
+AssertionResult EndsWell(const TmuxSession& session) {
+  const std::optional<int> status = session.WaitForExit(kTimeout);
+  if (status == 0) return AssertionSuccess();
+  return AssertionFailure() << (status ? "the command failed: " : "the command did not end in time: ")
+                            << DescribeSession(session);
+}
+
+// Whether the rows are the expected ones, and as many; the message has only
+// the rows that differ.
+AssertionResult RowsMatch(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const auto quoted = [](const std::vector<std::string>& rows, std::size_t row) {
+    return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+  };
+  std::string differences;
+  for (std::size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+    if (quoted(shown, row) == quoted(expected, row)) continue;
+    differences += "row " + std::to_string(row) + "\n  shown    " + quoted(shown, row) + "\n  expected " +
+                   quoted(expected, row) + "\n";
+  }
+  if (differences.empty()) return AssertionSuccess();
+  return AssertionFailure() << "rows differ\n" << differences;
 }
 
 // What an attribute must look like in the pane. ANSI numbers colours red,
@@ -65,21 +117,39 @@
          (style.bold ? " bold" : "") + (style.blink ? " blink" : "") + (style.reverse ? " reverse" : "");
 }
 
-// Every non-blank cell of the pane has the glyph and style of the memory;
-// the pane's top row shows memory row `top`.
-void ExpectPaneMatches(const TmuxSession& session, const machine::VideoMemory& memory, int colours, int top = 0) {
+std::string DescribeCell(std::string_view glyph, const CellStyle& style) {
+  return "\"" + std::string(glyph) + "\" " + Describe(style);
+}
+
+// Whether every non-blank cell of the memory that fits the pane shows there
+// with its glyph and style; the pane's top row shows memory row `top`. The
+// message counts the cells that differ and describes the first of them.
+AssertionResult PaneMatches(const TmuxSession& session, const machine::VideoMemory& memory, PaneSize pane, int colours,
+                            int top = 0) {
+  constexpr int kDescribed = 10;
   const auto rows = testsupport::ParseStyledCapture(session.CapturePane(true));
-  for (int row = 0; row + top < memory.rows() && row < static_cast<int>(rows.size()); ++row) {
-    const auto& cells = rows[static_cast<std::size_t>(row)];
-    for (int column = 0; column < memory.columns() && column < static_cast<int>(cells.size()); ++column) {
+  // The capture leaves out trailing blanks: a cell beyond its end is a
+  // blank in the terminal's own colours.
+  const auto shown_at = [&rows](std::size_t row, std::size_t column) {
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : StyledCell{" ", {}};
+  };
+  int differing = 0;
+  std::string described;
+  for (int row = 0; row < pane.rows && row + top < memory.rows(); ++row) {
+    for (int column = 0; column < pane.columns && column < memory.columns(); ++column) {
       const machine::Cell cell = memory.Read(column, row + top);
       if (cell.character == ' ' && (cell.attribute & 0x70) == 0) continue;
-      const auto& shown = cells[static_cast<std::size_t>(column)];
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-      EXPECT_EQ(shown.glyph, host::Cp437ToUtf8(cell.character));
-      EXPECT_EQ(Describe(shown.style), Describe(ExpectedStyle(cell.attribute, colours)));
+      const StyledCell shown = shown_at(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+      const std::string actual = DescribeCell(shown.glyph, shown.style);
+      const std::string expected =
+          DescribeCell(host::Cp437ToUtf8(cell.character), ExpectedStyle(cell.attribute, colours));
+      if (actual == expected || ++differing > kDescribed) continue;
+      described += "row " + std::to_string(row) + " column " + std::to_string(column) + ": shown " + actual +
+                   ", expected " + expected + "\n";
     }
   }
+  if (differing == 0) return AssertionSuccess();
+  return AssertionFailure() << differing << " cells differ from the video memory, first\n" << described;
 }
 
 struct TerminalType {
@@ -94,10 +164,10 @@
   for (const TerminalType& type : kTerminalTypes) {
     SCOPED_TRACE(type.term);
     TmuxSession session(Painter("cells ."), 80, 25, {std::string("TERM=") + type.term});
-    ASSERT_TRUE(session.WaitForText("Celsia", kTimeout)) << "exit status " << session.ExitStatus().value_or(-1) << "\n" << session.CapturePane();
-    ASSERT_TRUE(session.WaitForExit(kTimeout).has_value());
-    EXPECT_EQ(Lines(session.CapturePane()), screen_patterns::ScreenText(expected, 80, 25));
-    ExpectPaneMatches(session, expected, type.colours);
+    ASSERT_TRUE(PaneComesToShow(session, "Celsia"));
+    ASSERT_TRUE(EndsWell(session));
+    EXPECT_TRUE(RowsMatch(Lines(session.CapturePane()), screen_patterns::ScreenText(expected, 80, 25)));
+    EXPECT_TRUE(PaneMatches(session, expected, PaneSize{80, 25}, type.colours));
   }
 }
 
@@ -110,21 +180,21 @@
                           "; status=$?; stty -g > after; echo shell-after; read typed; echo \"got $typed\"; "
                           "exit $status",
                       80, 25);
-  ASSERT_TRUE(session.WaitForText("shell-after", kTimeout)) << "exit status " << session.ExitStatus().value_or(-1) << "\n" << session.CapturePane();
+  ASSERT_TRUE(PaneComesToShow(session, "shell-after"));
   // The painter left the video cursor at row 20, column 10: the shell's
   // output starts on the next row.
   std::vector<std::string> lines = screen_patterns::ScreenText(expected, 80, 25);
   lines[21] = "shell-after";
-  EXPECT_EQ(Lines(session.CapturePane()), lines);
+  EXPECT_TRUE(RowsMatch(Lines(session.CapturePane()), lines));
   EXPECT_EQ(session.Display("#{cursor_flag}"), "1");
   // Cooked mode again: the typed line echoes and arrives whole.
   session.SendKeys("typed words");
   session.SendKeyNames({"Enter"});
-  ASSERT_TRUE(session.WaitForText("got typed words", kTimeout)) << "exit status " << session.ExitStatus().value_or(-1) << "\n" << session.CapturePane();
+  ASSERT_TRUE(PaneComesToShow(session, "got typed words"));
   lines[22] = "typed words";
   lines[23] = "got typed words";
-  EXPECT_EQ(Lines(session.CapturePane()), lines);
-  EXPECT_EQ(session.WaitForExit(kTimeout), 0);
+  EXPECT_TRUE(RowsMatch(Lines(session.CapturePane()), lines));
+  EXPECT_TRUE(EndsWell(session));
   const std::string before = ReadFile(session.directory() + "/before");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(ReadFile(session.directory() + "/after"), before);
@@ -134,22 +204,19 @@
   // The memory is 80 x 25; panes of the same size, taller and wider (the
   // terminal scrolls a region), and smaller (the rows that end at the
   // cursor's, the newest line, and the left columns).
-  struct Pane {
-    int columns, rows;
-  };
   constexpr int kLines = 700;
   machine::VideoMemory expected(80, 25);
   screen_patterns::LineWriter writer(expected);
   for (int n = 0; n < kLines; ++n) writer.WriteLine(screen_patterns::LineText(n), screen_patterns::LineAttribute(n));
 
-  for (const Pane pane : {Pane{80, 25}, Pane{100, 30}, Pane{60, 20}}) {
+  for (const PaneSize pane : {PaneSize{80, 25}, PaneSize{100, 30}, PaneSize{60, 20}}) {
     SCOPED_TRACE(std::to_string(pane.columns) + "x" + std::to_string(pane.rows));
     TmuxSession session(Painter("scroll . 80x25 " + std::to_string(kLines)), pane.columns, pane.rows);
-    ASSERT_TRUE(session.WaitForExit(kTimeout).has_value());
-    EXPECT_EQ(session.ExitStatus(), 0);
+    ASSERT_TRUE(EndsWell(session));
     const int top = std::max(expected.Cursor().row - (pane.rows - 1), 0);
-    EXPECT_EQ(Lines(session.CapturePane()), screen_patterns::ScreenText(expected, pane.columns, pane.rows, top));
-    ExpectPaneMatches(session, expected, 16, top);
+    EXPECT_TRUE(RowsMatch(Lines(session.CapturePane()),
+                          screen_patterns::ScreenText(expected, pane.columns, pane.rows, top)));
+    EXPECT_TRUE(PaneMatches(session, expected, pane, 16, top));
     // The drawing took the scrolling way, not only redraws.
     std::istringstream stats(ReadFile(session.directory() + "/stats"));
     std::uint64_t frames = 0, bytes = 0, scrolls = 0;
@@ -160,25 +227,24 @@
 
 TEST(RendererTmuxTest, KeysTypedInThePaneBecomeBiosKeys) {
   TmuxSession session(Painter("keys ."), 80, 25);
-  ASSERT_TRUE(session.WaitForText("READY", kTimeout)) << "exit status " << session.ExitStatus().value_or(-1) << "\n" << session.CapturePane();
+  ASSERT_TRUE(PaneComesToShow(session, "READY"));
   session.SendKeys("aZ1");
   // The BIOS buffer holds 15 keys: send fewer at a time than that.
   session.SendKeyNames({"Enter", "Tab", "BSpace", "F1", "F5", "F12", "Up", "Left"});
-  ASSERT_TRUE(session.WaitForText("00 4B", kTimeout)) << "exit status " << session.ExitStatus().value_or(-1) << "\n" << session.CapturePane();
+  ASSERT_TRUE(PaneComesToShow(session, "00 4B"));
   session.SendKeyNames({"Home", "End", "PPage", "NPage", "IC", "DC", "C-a", "C-c"});
-  ASSERT_TRUE(session.WaitForText("00 00", kTimeout)) << "exit status " << session.ExitStatus().value_or(-1) << "\n" << session.CapturePane();
+  ASSERT_TRUE(PaneComesToShow(session, "00 00"));
   session.SendKeyNames({"Escape"});
-  ASSERT_TRUE(session.WaitForText("1B 01", kTimeout)) << "exit status " << session.ExitStatus().value_or(-1) << "\n" << session.CapturePane();
+  ASSERT_TRUE(PaneComesToShow(session, "1B 01"));
   session.SendKeyNames({"M-x"});
-  ASSERT_TRUE(session.WaitForExit(kTimeout).has_value());
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_TRUE(EndsWell(session));
   const std::vector<std::string> expected = {
       "READY", "61 1E", "5A 2C", "31 02", "0D 1C", "09 0F", "08 0E", "00 3B", "00 3F", "00 86", "00 48", "00 4B",
       "00 47", "00 4F", "00 49", "00 51", "00 52", "00 53", "01 1E", "00 00 BREAK", "1B 01", "00 2D",
   };
   std::vector<std::string> shown = Lines(session.CapturePane());
   shown.resize(expected.size());
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(RowsMatch(shown, expected));
 }
 
 }  // namespace
